The texture tests check that a failed picture load is remembered, but they don't check that a texture recovers from it. Add coverage for a bitmap that changes between loads. Until the picture is freed, the texture should keep its earlier result, whether that was a failure or a bound picture. After freeing, the new bitmap should show up in both the size and the texture object. Otherwise a stale picture could go unnoticed.

The present checks on a picture that can't be made stop at `EXPECT_EQ(broken->loads, 1)`. They show that a failure is remembered across two size queries, but not that the memory ever ends. `CTexture` documents that there is no second attempt until `FreeImage`, and that `FreeImage` forgets the texture objects as well as the picture. The container relies on this too, since its `FreeImages` promises that pictures are reloaded on demand afterwards. If the remembered failure outlived `FreeImage`, the texture would stay blank for good, and these lines would still pass.

The obstacle is the test double. `CPictureTexture` takes its image in the constructor and keeps it private, so a test can't let a load fail and then let the next one succeed. I could add a setter there, but that double sits in a support header that other tests probably share, and a single test needs the ability. A small `CChangingPictureTexture` in the anonymous namespace, next to `Picture`, is enough. It has a public `image`, which starts null, and a `loads` counter that works like the existing one.

One test can then follow a single texture through both stale states. With a null `image`, `GetImageWidth` gives 0. After `image` becomes 3 x 2, the width must still be 0 and `loads` must still be 1, because nothing has freed the texture. After `FreeImage`, the width is 3 and `loads` is 2. The existing `broken` texture gives the same first answers, 0 and one load, but the checks on it end there. The new test goes on to the recovery.

The second half covers the rendering side, where a stale result is a texture object instead of a failure flag. `CTestTextureGL` records each created object and the last picture it received. Binding the 3 x 2 picture hands over 4 x 2, because each side is rounded up to a power of two. Changing `image` to 5 x 5 and binding again must reuse the object, so `created` stays at one entry. After `FreeImage`, `GetGLTextureCount` must be 0, and the next `Bind` must create a second object from an 8 x 8 picture. Comparing sizes keeps the check exact without looking at scaled pixels.

I leave two things out on purpose. I don't check that `Bind` leaves a failed load alone, because the size queries already pin the remembered failure and I would have to confirm how `Bind` reaches the load. I also don't check `gl.deleted` after `FreeImage`: the header says the objects are forgotten, and the zero count together with the new object pins exactly that. The GL double has to be declared before the texture, so that it still exists when the texture's destructor deletes its last object.

@@ -28,6 +28,19 @@
     // OneTextureObjectPerRenderingContext relies on that.
     return fx::MakeRef<CPictureTexture>(SolidImage(width, height, color));
 }
+
+// A texture whose bitmap the test replaces between two loads.
+class CChangingPictureTexture : public CTexture
+{
+public:
+    QImage LoadBitmap() override
+    {
+        ++loads;
+        return image;
+    }
+    QImage image; // null at first, so the first load fails
+    int loads = 0;
+};
 
 } // namespace
 
@@ -108,6 +121,35 @@
     // Two queries on a null image still count one load, so the failure is remembered and not only
     // the success.
     EXPECT_EQ(broken->loads, 1);
+}
+
+TEST(Texture, AChangedBitmapIsTakenUpAfterFreeImage)
+{
+    // Declared before the texture, whose destructor still deletes through it.
+    CTestTextureGL gl;
+    int context = 0;
+    gl.current = &context;
+    auto texture = fx::MakeRef<CChangingPictureTexture>();
+    EXPECT_EQ(texture->GetImageWidth(), 0);
+    // The bitmap could be made from here on, but the failure stands until the picture is freed.
+    texture->image = SolidImage(3, 2);
+    EXPECT_EQ(texture->GetImageWidth(), 0);
+    EXPECT_EQ(texture->loads, 1);
+    texture->FreeImage();
+    EXPECT_EQ(texture->GetImageWidth(), 3);
+    EXPECT_EQ(texture->loads, 2);
+
+    EXPECT_TRUE(texture->Bind());
+    EXPECT_EQ(gl.lastPicture.size(), QSize(4, 2));
+    // A texture object is kept in the same way: binding again does not look at the new bitmap.
+    texture->image = SolidImage(5, 5);
+    EXPECT_TRUE(texture->Bind());
+    EXPECT_EQ(gl.created.size(), 1u);
+    texture->FreeImage();
+    EXPECT_EQ(texture->GetGLTextureCount(), 0);
+    EXPECT_TRUE(texture->Bind());
+    EXPECT_EQ(gl.created.size(), 2u);
+    EXPECT_EQ(gl.lastPicture.size(), QSize(8, 8));
 }
 
 TEST(Texture, SetModeRefusesScalesOutOfRangeAndNonChanges)
